NvrMemory spells out the same few rules several times over. The two Area overloads repeat the same lookup, PutText, PutU16 and PutU32 each carry their own fit check, big-endian packing and unpacking is written out by hand in four places, and the three checksum locations are named once for stamping and again for validation. A later change to one spot can silently miss its twin, and then the simulated register disagrees with itself. Please rework this so that each of these rules is stated once. The image contents, ignored requests and checksum results must stay exactly as they are.

NvrMemory has a small set of rules: how an area maps onto the image, when a field fits in its area, which byte of a number comes first, and where the checksum copies live. The code applies these rules correctly today, but it states most of them more than once. The risk is drift: somebody adjusts one statement of a rule, misses the other, and everything still compiles.

The checksum locations are the clearest case. StampChecksum loops over kIdChecksumEnd, kIdChecksum2 and kIdChecksum3, while ChecksumValid names the same three identifiers again in a chain of comparisons. If the two ever differ, a freshly stamped memory either fails validation or passes it with one copy left unchecked. The second outcome is worse, because nothing would point to it. I want one constant array, kChecksumCopies, that both functions iterate over.

Byte order is the next one. PutU16 stores value >> 8 and then the low byte, and PutU32 does the same job with a loop that shifts by 24 - 8 * i. In the other direction, ComputeChecksum and StoredChecksum each combine two bytes with a shift by 8 and an or. Those are two writers and two readers of one format. The checksum only works because the word that PutU16 writes is read back by StoredChecksum in the same order, so these functions should share their definition of that order.

For writing, I choose a helper that takes the destination span and a 32-bit value, and fills the span from its last byte backwards, shifting the value right by 8 after each byte. The width then comes from the span itself, so a single function serves both the 2-byte and the 4-byte case. A template on the integer type would also work, but it would carry the width twice, once in the type and once in the field. For reading, only 16-bit words occur, so a plain LoadWord is enough and I see no reason to generalise it.

The fit check comes out of PutText, PutU16 and PutU32 into FieldOf, which returns the requested bytes of an area, or an empty span when offset + width exceeds the area size. I keep that comparison exactly as it is now. An empty span is already how Area reports an unknown identifier, so the convention is familiar. StoreBigEndian does nothing with an empty field, which means PutU16 and PutU32 need no condition of their own and still ignore a request that does not fit.

PutText does need a condition, because it computes the field size minus 1. Today it returns early when width is 0 or when the field passes the area end. Under the new form both situations yield an empty field, so a single field.empty() test covers them, and the subtraction only runs when there is at least one byte. I keep the order of zeroing the field first and copying the text afterwards, so the field still ends in a zero.

The two Area overloads differ only in constness. A function template over the byte type, AreaOf, takes the layout, a span over the image and the identifier, and each overload becomes a single call. I prefer this to having the mutable overload call the const one and cast the constness away, since the template needs no cast and keeps both return types honest. Both overloads stay as members with their present signatures, because code elsewhere in the program calls Area directly.

All the helpers go into an unnamed namespace at the top of the source file. They need nothing private: AreaOf uses only Find and BaseAddress from the layout, and the others work on spans. The class declaration therefore stays untouched. I leave PutByte alone, because it has no byte order to share and its bounds test is already a single comparison.

Some values confirm that the results match. PutU16 with 0x1234 at offset 0 stores 12 34 today. The new writer puts 34 in the second byte, shifts, and puts 12 in the first, giving the same pair. PutU32 with 0x01020304 stores 01 02 03 04 both ways. PutText with width 5 and "HELLO!" takes the smaller of 6 and 4, so it stores "HELL" and then 0 before and after. In a 10-byte area, PutU16 at offset 8 gives 8 + 2, which is not greater than 10, so it writes. At offset 9 the sum is 11, so the request is ignored both now and afterwards.

The checksum arithmetic also holds. For the bytes 12 34 00 01, ComputeChecksum adds 0x1234 and 0x0001 and gets 0x1235, whichever way the word is assembled. The loop bound, the 32-bit sum and the final narrowing to 16 bits all stay. StoredChecksum keeps its guard that an area shorter than 2 bytes reads as 0, which matters because LoadWord assumes that two bytes are present. ChecksumValid still computes the sum once and stops at the first copy that differs.

No caller should notice any of this. The factory contents are laid down through PutText, PutU16, PutU32 and PutByte and then stamped, and an existing test expects that memory to validate until a PLU text is overwritten. That test exercises the shared field, byte-order and checksum code together, so it is a useful safety net, although it would not show which rule had broken.

Extra tests should pin the boundaries directly. I would check a number that ends exactly at the area end and one that starts a byte later, a text of width 0, a text longer than its field, and an unknown identifier, comparing the whole image before and after each ignored request. For the checksum, a test should stamp the memory, alter each of the three copies in turn, and expect ChecksumValid to return false every time. That last test protects the shared list, because a location dropped from it would otherwise vanish from both stamping and validation at once.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace tm_sim {
+
+namespace {
+
+// The areas that hold a copy of the checksum, in the order they are stamped.
+constexpr std::uint16_t kChecksumCopies[] = {NvrLayout::kIdChecksumEnd, NvrLayout::kIdChecksum2,
+                                             NvrLayout::kIdChecksum3};
+
+// The bytes of an area within the image. An unknown identifier gives an empty span, so the Put
+// helpers then write nothing.
+template <typename Byte>
+std::span<Byte> AreaOf(const NvrLayout& layout, std::span<Byte> image, std::uint16_t id) {
+    const auto area = layout.Find(id);
+    if (!area) return {};
+    return image.subspan(area->address - layout.BaseAddress(), area->size);
+}
+
+// The width bytes at offset in area; empty when the field runs past the area end.
+std::span<std::uint8_t> FieldOf(std::span<std::uint8_t> area, std::size_t offset,
+                                std::size_t width) {
+    if (offset + width > area.size()) return {};
+    return area.subspan(offset, width);
+}
+
+// Fills the field with value, most significant byte first: 0x1234 in two bytes is stored as 12 34.
+// An empty field takes nothing.
+void StoreBigEndian(std::span<std::uint8_t> field, std::uint32_t value) {
+    for (auto byte = field.rbegin(); byte != field.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The big-endian word in the first two bytes, which must be present.
+std::uint16_t LoadWord(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+}  // namespace
 
 NvrMemory::NvrMemory(const RegisterModel& model)
     : m_layout(model), m_image(m_layout.ImageSize(), 0) {}
@@ -38,45 +76,31 @@
 }
 
 std::span<std::uint8_t> NvrMemory::Area(std::uint16_t id) {
-    const auto area = m_layout.Find(id);
-    // An unknown identifier gives an empty span, so the Put helpers then write nothing.
-    if (!area) return {};
-    return std::span<std::uint8_t>(m_image).subspan(area->address - m_layout.BaseAddress(),
-                                                    area->size);
+    return AreaOf(m_layout, std::span<std::uint8_t>(m_image), id);
 }
 
 std::span<const std::uint8_t> NvrMemory::Area(std::uint16_t id) const {
-    const auto area = m_layout.Find(id);
-    if (!area) return {};
-    return std::span<const std::uint8_t>(m_image).subspan(area->address - m_layout.BaseAddress(),
-                                                          area->size);
+    return AreaOf(m_layout, std::span<const std::uint8_t>(m_image), id);
 }
 
 void NvrMemory::PutText(std::uint16_t id, std::size_t offset, std::size_t width,
                         std::string_view text) {
-    const auto area = Area(id);
+    const auto field = FieldOf(Area(id), offset, width);
     // A zero width or a field past the area end is ignored. Otherwise the field is zeroed, and at
     // most width - 1 characters are copied, so it always ends in a zero: width 5 and "HELLO!"
     // store "HELL" then 0.
-    if (width == 0 || offset + width > area.size()) return;
-    const std::size_t count = std::min(text.size(), width - 1);
-    std::fill_n(area.begin() + static_cast<std::ptrdiff_t>(offset), width, std::uint8_t{0});
-    std::copy_n(text.begin(), count, area.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (field.empty()) return;
+    const std::size_t count = std::min(text.size(), field.size() - 1);
+    std::fill(field.begin(), field.end(), std::uint8_t{0});
+    std::copy_n(text.begin(), count, field.begin());
 }
 
 void NvrMemory::PutU16(std::uint16_t id, std::size_t offset, std::uint16_t value) {
-    const auto area = Area(id);
-    if (offset + 2 > area.size()) return;
-    // Big-endian: 0x1234 is stored as 12 34.
-    area[offset] = static_cast<std::uint8_t>(value >> 8);
-    area[offset + 1] = static_cast<std::uint8_t>(value);
+    StoreBigEndian(FieldOf(Area(id), offset, sizeof value), value);
 }
 
 void NvrMemory::PutU32(std::uint16_t id, std::size_t offset, std::uint32_t value) {
-    const auto area = Area(id);
-    if (offset + 4 > area.size()) return;
-    // Most significant byte first: 0x01020304 is stored as 01 02 03 04.
-    for (int i = 0; i < 4; ++i) area[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    StoreBigEndian(FieldOf(Area(id), offset, sizeof value), value);
 }
 
 void NvrMemory::PutByte(std::uint16_t id, std::size_t offset, std::uint8_t value) {
@@ -90,7 +114,7 @@
     const std::uint32_t words = m_layout.ChecksumLength() / 2;
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < words; ++i)
-        sum += static_cast<std::uint32_t>(m_image[first + 2 * i] << 8 | m_image[first + 2 * i + 1]);
+        sum += LoadWord(std::span<const std::uint8_t>(m_image).subspan(first + 2 * i));
     return static_cast<std::uint16_t>(sum);
 }
 
@@ -98,22 +122,21 @@
     const auto area = Area(id);
     // A missing or too-short area reads as 0.
     if (area.size() < 2) return 0;
-    return static_cast<std::uint16_t>(area[0] << 8 | area[1]);
+    return LoadWord(area);
 }
 
 void NvrMemory::StampChecksum() {
     const std::uint16_t checksum = ComputeChecksum();
     // The same value goes into all three copies, the first at the start of the checksum-end area.
-    for (const std::uint16_t id :
-         {NvrLayout::kIdChecksumEnd, NvrLayout::kIdChecksum2, NvrLayout::kIdChecksum3})
-        PutU16(id, 0, checksum);
+    for (const std::uint16_t id : kChecksumCopies) PutU16(id, 0, checksum);
 }
 
 bool NvrMemory::ChecksumValid() const {
     const std::uint16_t checksum = ComputeChecksum();
-    return StoredChecksum(NvrLayout::kIdChecksumEnd) == checksum &&
-           StoredChecksum(NvrLayout::kIdChecksum2) == checksum &&
-           StoredChecksum(NvrLayout::kIdChecksum3) == checksum;
+    for (const std::uint16_t id : kChecksumCopies) {
+        if (StoredChecksum(id) != checksum) return false;
+    }
+    return true;
 }
 
 }  // namespace tm_sim
